The handler table and the check table each spell out the same fifteen methods by hand, in the same order, and only a comment asks people to keep them aligned. A method added to one and forgotten in the other compiles without complaint. Please make the handler table the only place where a method is listed, with the check table following from it. Who may call what should be stated per interface, and an interface that nobody has classified should need an administrator. The exported lookups must return the same entries in the same order as today.

The check table repeats interface name, version and method name for every method that the handler table already holds. The only thing a check row adds is the choice between `CheckAnyone` and `CheckAdmin`, since both reserved fields are 0 throughout. The comment above the interface names admits the cost: a method added to one table needs its matching entry in the other, and nothing but that sentence enforces it.

If someone adds a "rename" method under `kFiles` to `gTable` and stops there, the library still builds, and `gCheckTable` simply has no row for it. What the host does with a handler that has no check row is not settled here and would have to be checked in the host. I would rather make that state impossible than depend on the answer. The opposite slip, a check row whose method name is misspelled, is equally silent today.

The check rows show that the choice never varies within an interface. All six `kFiles` methods use `CheckAnyone`, and so do sharing, access requests and the three desktop script interfaces. `kInfo`, `kDDNS`, `kSkyvanePermission` and `kSkyvane` use `CheckAdmin`. The existing comment on the table describes the policy in the same terms, by groups of interfaces. So the real information is a list of six open interfaces, and I can write that as `kOpenInterfaces` and derive everything else from `gTable`.

The other candidate is one list whose rows carry both handler and check, with both exported tables generated from it. That allows a different check for each method, but it means rewriting the handler rows as well, or hiding them in a macro, for a distinction no present method needs. The price of my choice is that a new method under an open interface is open too. That fits the stated rule that those handlers make the decision themselves, but an interface that mixes both checks would need a finer rule. For an interface missing from the list I pick `CheckAdmin`, because forgetting to classify something should leave it closed.

The derived table is a small struct, `CheckTable`, whose array is sized from `gTable`, so it always has room for every method and the terminator. The constructor value-initializes the array first and then fills rows until it meets the null `api` in `gTable`. The final row is therefore never written and stays all null and zero, which matches the terminator of the present table. I compare names with `std::strcmp` rather than by pointer, so an entry written with a literal would still match; that needs `<cstring>`.

`GetAPICheckTable` keeps its signature and returns a non-const pointer, as the framework's function type for it expects. I make the table a static local of that function, so it is built on the first call and does not depend on when the library's other initializers run. Later calls return the same array. The struct has a trivial destructor, so the array stays usable until the process ends, and the comment above the exported functions remains true.

Two existing methods show that the result is unchanged. For "download" under `kFiles`, the present row is version 1 with `CheckAnyone` and two zeros; the new code finds `kFiles` among the open interfaces and produces the same values. For "list" under `kDDNS`, the present row has `CheckAdmin`; the new code finds no match in the open list and also gives `CheckAdmin`. The hypothetical "rename" under `kFiles` has no check row today if it is forgotten, whereas the new code gives it one with `CheckAnyone` as soon as its handler is listed.

A test should walk both exported tables together and require equal interface, version and method at each index, with both ending at the same position. It should also pin the check function for each of the fifteen methods, because a slip in the open list would otherwise change access without a build error. Checking that two calls to `GetAPICheckTable` return the same pointer is a cheap addition.

@@ -1,12 +1,14 @@
 // The tables through which the framework finds this library's methods.
+#include <cstring>
+
 #include "services_api.h"
 
 using namespace plyth_services;
 
 namespace {
 
-// Both tables list the same fifteen methods under these interface names in the same order, so a
-// method added to one table needs its matching entry in the other.
+// The interface names. gTable alone lists the methods under them; the check table is derived from
+// it, with kOpenInterfaces telling which interfaces anyone may call.
 const char kFiles[] = "ZANT.BrindlexPlyth.Files";
 const char kSharing[] = "ZANT.BrindlexPlyth.AdvanceSharing.Public";
 const char kAccessRequest[] = "ZANT.BrindlexPlyth.AccessRequest";
@@ -39,25 +41,30 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
-// Every Files, sharing, access-request and desktop script method passes CheckAnyone and leaves the
-// decision to its handler, while the Info, DDNS and Skyvane appliance methods need CheckAdmin.
-ZANTAPICheckEntry gCheckTable[] = {
-    {kFiles, 1, "get", CheckAnyone, 0, 0},
-    {kFiles, 1, "download", CheckAnyone, 0, 0},
-    {kFiles, 1, "list", CheckAnyone, 0, 0},
-    {kFiles, 1, "preview", CheckAnyone, 0, 0},
-    {kFiles, 1, "preview_info", CheckAnyone, 0, 0},
-    {kFiles, 1, "archive", CheckAnyone, 0, 0},
-    {kSharing, 1, "auth", CheckAnyone, 0, 0},
-    {kAccessRequest, 1, "create", CheckAnyone, 0, 0},
-    {kInfo, 1, "get", CheckAdmin, 0, 0},
-    {kDDNS, 1, "list", CheckAdmin, 0, 0},
-    {kSkyvanePermission, 1, "get", CheckAdmin, 0, 0},
-    {kSkyvane, 1, "get", CheckAdmin, 0, 0},
-    {kDefs, 1, "getjs", CheckAnyone, 0, 0},
-    {kJSUIString, 1, "getjs", CheckAnyone, 0, 0},
-    {kUIString, 1, "getjs", CheckAnyone, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0},
+// Methods of these interfaces pass CheckAnyone and leave the decision to their handlers. Methods of
+// any other interface need CheckAdmin, so a new interface stays closed until it is listed here.
+const char* const kOpenInterfaces[] = {kFiles, kSharing,    kAccessRequest,
+                                       kDefs,  kJSUIString, kUIString};
+
+bool IsOpenInterface(const char* api) {
+  for (const char* open : kOpenInterfaces) {
+    if (std::strcmp(open, api) == 0) return true;
+  }
+  return false;
+}
+
+// One check entry for each method of gTable, in the same order. The last entry keeps its zero
+// values and marks where the table stops.
+struct CheckTable {
+  ZANTAPICheckEntry entries[sizeof(gTable) / sizeof(gTable[0])];
+
+  CheckTable() : entries() {
+    for (std::size_t i = 0; gTable[i].api != nullptr; ++i) {
+      const ZANTAPITableEntry& method = gTable[i];
+      entries[i] = {method.api, method.version, method.method,
+                    IsOpenInterface(method.api) ? CheckAnyone : CheckAdmin, 0, 0};
+    }
+  }
 };
 
 }  // namespace
@@ -67,5 +74,6 @@
 extern "C" __attribute__((visibility("default"))) ZANTAPITableEntry* GetAPITable() { return gTable; }
 
 extern "C" __attribute__((visibility("default"))) ZANTAPICheckEntry* GetAPICheckTable() {
-  return gCheckTable;
+  static CheckTable table;
+  return table.entries;
 }
